The print dialog for goods labels starts every job at the first label of a fresh sheet. When part of a sheet has been used, the rest of that paper is wasted, or new labels land on cells that are already empty. The operator should be able to say how many labels of the chosen sheet are gone, so that the preview leaves those places blank and starts after them. The count line should then name the row and column of the first label. Roll paper has no such choice, and choosing another sheet starts again at zero.

The print dialog sends its labels straight from the database to the renderer. labels() takes what LabelRows returns for the current requests and passes that RowSet unchanged to report::Render with the report built for the chosen layout. A label sheet is filled row by row and page by page, one cell per data row, so the first requested label always takes the top left cell. Nothing in this path lets the operator begin anywhere else.

That is wasteful for whole sheets. Take a sheet of 8 rows and 3 columns from which five labels have already been peeled. A job of four labels is placed today in row 1, columns 1 to 3, and row 2, column 1, all of which are empty backing. The operator either throws away a sheet with 19 good labels or prints onto bare paper. The dialog knows the layout and the number of labels, so it lacks only the number already used.

I add a spin box, spnUsed, to the form between the copy choice and the count line. It starts at 0, which means a full sheet. With 0 the row set goes to the renderer exactly as it does now, and the count text is the same string as before. The callers in the goods window and the document window construct the dialog with the same arguments as today, so nothing changes for them until somebody raises the value.

For the shift itself I put blank rows in front of the real ones. The renderer already gives each data row one cell, so five blank rows push the first real label to the sixth cell, and overflow onto a second page needs no extra arithmetic. The alternative is to render first and then move the draw items on the finished pages. That would repeat the grid geometry here, including gaps, margins and page breaks, and it would have to be kept in step with the renderer.

A blank row holds one empty text per column of the RowSet, with the column names taken from the set that LabelRows returned. I use empty strings and not invalid variants, because the fields are texts and an empty text is the plainest thing to print. An empty code should also produce no barcode symbol, since a number that no symbol can hold is printed as text only. That is probably how the renderer treats an empty code too, but it has to be checked with a rendered page.

One case needs care. LabelRows passes over numbers that no goods holds, so it can return no rows although the requested count is above zero. Prepending blanks there would create a page with nothing on it, where the current code renders an empty row set. AfterUsedLabels therefore returns the set untouched when it has no rows, as it also does when the used count is 0.

The upper limit of the spin box depends on the sheet. A sheet of 8 by 3 has 24 labels, so at most 23 can be gone if anything is to be printed on it. For a roll the page is a single label, and the stored rows and columns mean nothing there, so I treat it as one label per page whatever those fields hold. The maximum then becomes 0 and the box is disabled. A whole sheet with only one label ends up the same way, and so does an empty layout list.

The used count describes one physical sheet, so it should not carry over when the operator picks different paper. Clamping alone would turn 20 used labels on a 24-label sheet into 7 on an 8-label sheet, which is an arbitrary number. On a change of the combo index I therefore set the value to 0 before I fit the new maximum, and then recount.

fillLayouts needs different treatment, because it clears and refills the combo after the layouts dialog closes. With the new handler connected, the clear and the first addItem would each look like a change of paper and would drop the typed value even if the operator comes back to the same sheet. I block the combo's signals during the refill, compare the name before and after, and reset only when the name differs. If the same sheet has fewer cells after an edit, setMaximum clamps the value. A sheet that was renamed in the editor counts as another one, which seems acceptable.

The count line has to say where printing begins, because a bare number is easy to get wrong. With 5 used on three columns, 5 / 3 + 1 gives row 2 and 5 % 3 + 1 gives column 3, so four labels read 共 4 张标签，从第 2 行第 3 列开始. Today the same job reads 共 4 张标签. The number still counts only real labels, so blank places do not enter it. The question for large jobs probably keeps its threshold too, since it should depend on that same count.

The position depends on the column count of the layout, so the text can go stale even when the used value stays put, for example after the sheet's columns are edited. For that reason fillLayouts now ends with updateCount(). The constructor's own call directly after fillLayouts(lastLayout) becomes redundant, so I drop it. By that point the radio buttons and both spin boxes exist, so the first recount has everything it reads.

The class declaration lives in a header that I leave alone, so the new control is not a member. It gets an object name like the other controls here, and UsedLabels looks it up with findChild among the dialog's children. updateCount and labels() both go through that helper, and tests can find the control under the same name. Giving the class a pointer member would be slightly tidier, but it would widen the public declaration for a control that only this dialog uses.

I considered advancing the value automatically after a print, so that the next job continues where the last one stopped. The dialog cannot do that reliably: the operator may print only some of the pages, save a PDF or reprint a spoiled sheet. A wrong automatic value is worse than one the operator enters while looking at the paper. For the same reason I do not remember the value for later dialogs in the way lastLayout remembers the sheet.

A test should first pin the default: with 0 used, the rendered page text and the count text match today's. Then, on an 8 by 3 sheet with 20 used and 10 labels, the document should have two pages, because 30 cells are needed and a page holds 24, with four labels on the first page and six on the second. It should also check that a roll disables the box at 0, that choosing another sheet resets the value, and that unknown goods with a used count produce no more pages than they do without one.

@@ -2,8 +2,9 @@
  * Label printing in two dialogs: TfrmLabelPrint turns a LabelSource into label requests and
  * previews the rendered labels, and TfrmLabelLayouts edits the stored label sheets through
  * LabelLayoutStore. The print dialog reads the price types and the layouts from the database, and
- * it recounts the labels from requests() whenever the copy choice changes. On 预览 it renders
- * BuildLabelReport of the chosen layout over LabelRows. Its 标签格式... button runs the layouts dialog
+ * it recounts the labels from requests() whenever the copy choice, the sheet or the number of used
+ * labels changes. On 预览 it renders BuildLabelReport of the chosen layout over LabelRows, after one
+ * blank row for each label already gone from the sheet. Its 标签格式... button runs the layouts dialog
  * modally and then re-reads the layouts, keeping the editor's current choice or else the previous
  * one. lastLayout carries the sheet last previewed over to print dialogs opened later in the same
  * run.
@@ -41,6 +42,43 @@
 // btnPreviewClick writes this before rendering, and each new TfrmLabelPrint reads it to preselect
 // that sheet. It lasts only as long as the process.
 QString lastLayout;  // the sheet chosen last in this session
+
+// The object name of the print dialog's spin box for the labels already gone from the sheet.
+constexpr const char* kUsedLabelsName = "spnUsed";
+
+// Finds that spin box among the children of the print dialog, whose constructor makes it.
+QSpinBox* UsedLabels(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QLatin1String(kUsedLabelsName));
+}
+
+// The labels one page holds. A roll has one label a page, whatever rows and columns it carries.
+int LabelsOnPage(const LabelLayout& l)
+{
+    return l.roll ? 1 : std::max(1, l.rows) * std::max(1, l.columns);
+}
+
+// Limits the used labels to what the layout at the given index leaves room for: at least one label
+// of the page stays free. Without a layout, or with one label a page, the box is disabled at 0.
+void FitUsedLabels(QSpinBox* used, const std::vector<LabelLayout>& layouts, int at)
+{
+    const bool chosen = at >= 0 && at < int(layouts.size());
+    const int most = chosen ? LabelsOnPage(layouts[size_t(at)]) - 1 : 0;
+    used->setMaximum(most);
+    used->setEnabled(most > 0);
+}
+
+// Puts one blank row per used label in front of the rows, so that the first real label prints in
+// the first free place. No rows stay no rows; otherwise an empty page would be printed.
+report::RowSet AfterUsedLabels(report::RowSet rows, int used)
+{
+    if (used <= 0 || rows.rowCount() == 0)
+        return rows;
+    const QVariantList blank(rows.columns().size(), QVariant(QString()));
+    std::vector<QVariantList> all(size_t(used), blank);
+    all.insert(all.end(), rows.rows().begin(), rows.rows().end());
+    return report::RowSet(rows.columns(), std::move(all));
+}
 
 // Returns a millimetre spin box ranging from 0 to max, with one decimal and 0.5 steps; its object
 // name is taken from the given C string.
@@ -105,6 +143,12 @@
     spnCopies->setObjectName(QStringLiteral("spnCopies"));
     spnCopies->setRange(1, 999);
     spnCopies->setSuffix(QStringLiteral(" 张"));
+    // fillLayouts sets the upper limit, which depends on the chosen sheet.
+    auto* used = new QSpinBox(this);
+    used->setObjectName(QLatin1String(kUsedLabelsName));
+    used->setRange(0, 0);
+    used->setSuffix(QStringLiteral(" 张"));
+    used->setToolTip(QStringLiteral("第一张标签纸上已经用掉的标签数，逐行从左到右数"));
     labCount = new QLabel(this);
     labCount->setObjectName(QStringLiteral("labCount"));
     btnPreview = new QPushButton(QStringLiteral("预览"), this);
@@ -127,6 +171,7 @@
     how->addWidget(rbUnits);
     how->addLayout(copies);
     form->addRow(QStringLiteral("张数："), how);
+    form->addRow(QStringLiteral("已用标签："), used);
     form->addRow(QString(), labCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -155,8 +200,14 @@
     // The last sheet is looked up by its name. An empty or unknown name selects the first sheet
     // instead.
     fillLayouts(lastLayout);
-    updateCount();
     connect(rbUnits, &QRadioButton::toggled, this, &TfrmLabelPrint::updateCount);
+    connect(used, &QSpinBox::valueChanged, this, &TfrmLabelPrint::updateCount);
+    // The used labels belong to one sheet of paper, so choosing another sheet starts at 0 again.
+    connect(cboLayout, &QComboBox::currentIndexChanged, this, [this, used](int at) {
+        used->setValue(0);
+        FitUsedLabels(used, m_layouts, at);
+        updateCount();
+    });
     // Changing the spinner implies the per-goods choice, so the handler checks rbCopies before
     // recounting.
     connect(spnCopies, &QSpinBox::valueChanged, this, [this] {
@@ -178,6 +229,10 @@
         ShowSqlError(e, this);
         m_layouts.clear();
     }
+    // Signals are blocked while the combo is refilled, so that coming back to the same sheet does
+    // not count as choosing another one and keeps the used labels.
+    const QString before = cboLayout->currentText();
+    const QSignalBlocker block(cboLayout);
     cboLayout->clear();
     for (const LabelLayout& l : m_layouts)
         cboLayout->addItem(l.name);
@@ -185,6 +240,12 @@
     // findText returns -1 for a missing name, and index 0 then selects the first item. If the
     // combo is empty, it has no current item.
     cboLayout->setCurrentIndex(at >= 0 ? at : 0);
+    QSpinBox* used = UsedLabels(this);
+    if (cboLayout->currentText() != before)
+        used->setValue(0);
+    FitUsedLabels(used, m_layouts, cboLayout->currentIndex());
+    // The sheet's columns may have changed, and with them the starting place shown.
+    updateCount();
 }
 
 std::vector<LabelRequest> TfrmLabelPrint::requests() const
@@ -196,7 +257,15 @@
 
 void TfrmLabelPrint::updateCount()
 {
-    labCount->setText(QStringLiteral("共 %1 张标签").arg(LabelCount(requests())));
+    QString text = QStringLiteral("共 %1 张标签").arg(LabelCount(requests()));
+    // On a sheet already begun, the place of the first label is named too. Sheets fill row by row.
+    const int used = UsedLabels(this)->value();
+    const int at = cboLayout->currentIndex();
+    if (used > 0 && at >= 0 && at < int(m_layouts.size())) {
+        const int columns = std::max(1, m_layouts[size_t(at)].columns);
+        text += QStringLiteral("，从第 %1 行第 %2 列开始").arg(used / columns + 1).arg(used % columns + 1);
+    }
+    labCount->setText(text);
 }
 
 void TfrmLabelPrint::editLayouts()
@@ -217,7 +286,9 @@
         return {};
     // The row set is built from the current requests, the price-type text and the firm name, then
     // rendered through the chosen layout. A SqlError raised here reaches the caller.
-    report::RowSet rows = LabelRows(m_db, requests(), cboPriceType->currentText(), m_firm);
+    // Blank rows in front keep the used places of the first page empty.
+    report::RowSet rows = AfterUsedLabels(LabelRows(m_db, requests(), cboPriceType->currentText(), m_firm),
+                                          UsedLabels(this)->value());
     return report::Render(BuildLabelReport(m_layouts[size_t(at)]), &rows);
 }
 
